In a text source, a second block with the name of an earlier section becomes a separate section. The table lookup takes the first section of a name, so the keys of the second block end up in the file but can never be found, and no error is given. A repeated section line, compared without regard to case, should instead continue the section already read, which keeps its place and first spelling. Its keys are then numbered with that section. A key that repeats one from an earlier block of the same section should be refused like any other duplicate.

Today kit_ParseTextSource treats every valid section line the same way: it calls out.push_back with the name between the brackets, and the keys that follow go to out.back(). Nothing compares the new name with the names already in the list, so a name used twice gives two KIT_TEXT_SECTION elements. On the reading side, table_Find returns the entry of a key in the first section with the requested name, without regard to case. The keys of the second element are therefore unreachable, and text_Get would answer with TEXT_BAD_STRING although the source has the text.

A small source shows it: "[Menu]", "A = one", "[Other]", "B = two", "[menu]", "C = three". At present the list becomes Menu with A, Other with B and menu with C, and the entry numbers are 0, 1 and 2 in that order. Looking up C in Menu finds the first section, which has only A. With the change the list is Menu with A and C, then Other with B, so A is 0, C is 1 and B is 2, and C can be found.

I considered rejecting a repeated section line as an error. That would also end the silent loss, but it would refuse a source whose meaning is clear, and it would prevent an author from grouping keys in several blocks. Merging in kit_BuildTextTable is another possibility, but the duplicate key check is in the parser, where the line number for the message is known. Merging in the parser lets that check cover all the blocks of a section, and the builder can go on writing exactly the list it is given.

The parser can then no longer assume that the open section is the last one, since a repeated name may lead back to an earlier element. I keep a pointer, current, to the section that takes the next key. A helper, FindSection, returns the first element whose name matches through EqualNoCase, the comparison already used for keys. That agrees with the lookup, which also ignores case and takes the first match. When there is no match, the parser appends a section as before and points current at it.

The pointer needs some care, because push_back on out can reallocate the vector and move its elements. This is safe here, because current is assigned again immediately after the only push_back on out. Adding a key changes only the keys vector inside the section, so it does not move the section itself.

The function does not clear out, and its comment already warns that a key ahead of the first section joins an old section. I keep that behaviour by starting current at the last element when the list is not empty, and at nullptr otherwise. The check for a key before the first section then gives the same answer as out.empty() did. One consequence is new for a list that is not empty: a section line can now reopen a section that was there before the call. The comment has to say so.

The duplicate check becomes stricter in one case. For "[Menu]", "A = one", "[Menu]", "A = two", the parser returns true today, and the text "two" can never be found. Afterwards it returns false with "line 4: key A twice in section Menu". I think that is right, since the source contradicts itself. The existing sample sources still have to be checked for such a repeat, because the data kit would then stop on them. The message uses the spelling that opened the section first.

The comment at the top also needs care, because entry numbers now follow the merged sections and not strictly the lines of the source. A test should pin down the first example: two sections, the name Menu kept, the keys A and C in that order, and C found after the table is built and loaded. A second test should expect the failure and its line number for the repeated key, and a third should confirm that two sections with different names may still share a key.

@@ -1,7 +1,9 @@
 // kit_texttable.cpp -- the text table writer and the parser of its readable source.
 //
-// Source: "[Section]" opens a section; "KEY = text" adds a key to it. The table stores the
-// sections in source order; entry numbers count the keys from 0 in that order.
+// Source: "[Section]" opens a section, or reopens the one already read under that name (ignoring
+// case); "KEY = text" adds a key to the open section. The table stores the sections in the order
+// in which they are first opened; entry numbers count the keys from 0, section by section, so the
+// keys of a reopened section are numbered before those of the sections that follow it.
 #include <cctype>
 
 #include "foundation/texttable.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Turns readable sectioned text into a binary table. The parser takes one line at a time and
-// appends to the caller's section list; the builder reserves fixed-size entries, patches them
+// adds to the caller's section list; the builder reserves fixed-size entries, patches them
 // while appending the texts, then adds a directory of section and key names. The directory stores
 // no entry numbers, so a key is tied to its text only by both loops walking the sections in the
 // same order.
@@ -28,6 +30,14 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The first section of that name, ignoring case, or nullptr. table_Find matches in the same way,
+// so the keys of a second section with an equal name could never be found.
+KIT_TEXT_SECTION* FindSection(std::vector<KIT_TEXT_SECTION>& sections, std::string_view name) {
+  for (KIT_TEXT_SECTION& s : sections)
+    if (EqualNoCase(s.name, name)) return &s;
+  return nullptr;
 }
 
 // Strips one pair of enclosing quotes, which lets a text keep leading or trailing blanks that Trim
@@ -56,10 +66,14 @@
 
 }  // namespace
 
-// Does not clear out: pass an empty list, or a key ahead of the first section would join an old
-// one. After a failure the sections read so far remain.
+// Does not clear out: pass an empty list, or a key ahead of the first section would join the last
+// old one, and a section line would reopen an old section of the same name. After a failure the
+// sections read so far remain.
 bool kit_ParseTextSource(std::string_view source, std::vector<KIT_TEXT_SECTION>& out,
                          std::string& error) {
+  // The section that takes the next key. Adding a section to out may move the others, so this is
+  // set again right after.
+  KIT_TEXT_SECTION* current = out.empty() ? nullptr : &out.back();
   int line_number = 0;
   while (!source.empty()) {
     const size_t end = source.find('\n');
@@ -73,13 +87,18 @@
         error = where + "bad section line";
         return false;
       }
-      out.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      const std::string_view name = line.substr(1, line.size() - 2);
+      current = FindSection(out, name);
+      if (current == nullptr) {
+        out.push_back({std::string(name), {}});
+        current = &out.back();
+      }
       continue;
     }
     // Splits at the first '=', so A = b=c gives key A and text b=c.
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || out.empty()) {
-      error = where + (out.empty() ? "key before the first section" : "no '=' in the line");
+    if (eq == std::string_view::npos || current == nullptr) {
+      error = where + (current == nullptr ? "key before the first section" : "no '=' in the line");
       return false;
     }
     KIT_TEXT_KEY key;
@@ -88,14 +107,15 @@
       error = where + "bad key or text";
       return false;
     }
-    // Only the current section is searched, ignoring case; another section may reuse the key.
-    for (const KIT_TEXT_KEY& k : out.back().keys) {
+    // Only the current section is searched, its earlier blocks included, ignoring case; another
+    // section may reuse the key.
+    for (const KIT_TEXT_KEY& k : current->keys) {
       if (EqualNoCase(k.key, key.key)) {
-        error = where + "key " + key.key + " twice in section " + out.back().name;
+        error = where + "key " + key.key + " twice in section " + current->name;
         return false;
       }
     }
-    out.back().keys.push_back(std::move(key));
+    current->keys.push_back(std::move(key));
   }
   return true;
 }
